utf8ToWindows1252 should write "?" for a character that Windows-1252 cannot hold, but it gets most of the control characters U+0080 to U+009F wrong. It copies their code straight into a byte, and for 27 of the 32 that byte stands for a different, printable character: U+0085 comes out as "…" and U+0080 as "€". A field of imported or typed text can therefore silently gain a character that nobody entered. Those 27 should become "?". The five codes that Windows-1252 leaves undefined must still come back as their own bytes, and windows1252ToUtf8 must give the same results as today.

The fault is in the last step of the loop in utf8ToWindows1252. After the search through kHighControls, a separate condition takes any character with c >= 0x80 && c < 0xA0 and sets replacement to the byte of the same number. The remark on that assignment speaks of "the undefined bytes, back as they came", but the condition covers the whole range of 32 codes. The longer comment above it even admits that every C1 character is treated this way, not only the five undefined ones.

Copying the code is right only where Windows-1252 has no character of its own at that byte. In kHighControls those places are the zero entries, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 bytes stand for characters such as the euro sign, the curly quotes and the dashes. A C1 control character with one of those 27 codes has no place in Windows-1252, and the function's contract says that such a character becomes "?".

Take U+0085, which is C2 85 in UTF-8. At present the pass-through condition rejects it, because 0x85 is neither below 0x80 nor in 0xA0 to 0xFF. The search finds no table entry equal to 0x85, so replacement is still "?". Then the final condition overwrites it with the byte 0x85. In Windows-1252 that byte is U+2026, the ellipsis, so an invisible control character turns into visible punctuation. U+0080 becomes the euro sign in the same way.

This matters because the result is plausible text. A "?" tells a reader that something was lost, whereas a stray euro sign in a name or a cell looks as if somebody wrote it. The function is used for CSV fields and for text typed into the window, so such a character can probably end up in saved project data.

The cause is that the table does not state the full mapping. A zero means "undefined", and each direction has to supply the missing rule itself. windows1252ToUtf8 supplies it correctly, by testing for a zero entry and falling back to the byte's own value. utf8ToWindows1252 supplies a broader rule that ignores the table. I therefore want the rule to exist once, in the data, instead of being worked out separately in each function.

The smallest repair would be to keep the zeros and to narrow the last condition to kHighControls[c - 0x80] == 0. That gives the right answers, but it leaves a marker value that both functions must interpret in the same way, which is how they drifted apart. If I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the table at their own places, the special case disappears. The search then finds exactly the five codes that should come back and fails for the other 27.

With a complete table I can express the mapping as two small functions. characterOfByte gives the character of a byte, and byteOfCharacter gives the byte of a character, or "?" when there is none. Both public conversions then walk over their text and call one of them. The pass-through for ASCII and for 0xA0 to 0xFF stays as it is and moves into byteOfCharacter, ahead of the search.

Under the new code U+0085 fails the pass-through, matches none of the 32 entries and gives "?". U+0081 also fails the pass-through, but now equals the second entry, so the search returns 0x80 + 1, which is 0x81, the same byte as before. The real euro sign U+20AC still matches the first entry and gives 0x80. A character such as U+0100 matches nothing either before or after and stays "?".

The direction from Windows-1252 to UTF-8 must not change, and it does not. For the byte 0x81 the present code sees a zero entry, takes the else branch and encodes U+0081. The new code reads 0x81 from the table and encodes the same character. For 0x85 both read 0x2026, and for 0xE9, which is outside the range, both use the byte's own value. The new entries are all below 0x10000, so appendUtf8 still needs no four-byte form, and its comment only has to say where its values now come from.

A Windows-1252 text that goes to UTF-8 and back is also unaffected. windows1252ToUtf8 produces a C1 character only for the five undefined bytes, and those five still return to themselves. The 27 characters whose result changes can reach utf8ToWindows1252 only from text that did not come from windows1252ToUtf8.

There is one ambiguity that I leave alone. A text that is really Windows-1252 but happens to be valid UTF-8, such as the two bytes C2 85 for "Â…", is read as UTF-8, as the contract of utf8ToWindows1252 implies. It comes out today as the single byte 0x85 and will come out as "?". Both results are wrong for that reading, and no choice inside the mapping can recover the lost first character. Guessing the character set is a separate question.

Because both helpers are constexpr, I can have the compiler confirm that all 256 bytes survive the way to a character and back. This check would not have caught the present fault, since the five undefined bytes do come back today. It protects the table, though: a repeated entry, or a zero put back in the undefined places, stops the build. Its cost is a short loop at compile time and nothing at run time.

The comments need care as well. The remark that all table entries are at least 0x152 becomes false once 0x81 is an entry, and the remark that every C1 character goes back to its own byte describes the fault itself. Both disappear with the code that they explain. The table's own comment has to stop calling 0 a marker, and the overview at the top should name the shared mapping.

A test should go through all codes from U+0080 to U+009F in utf8ToWindows1252 and expect the same byte for the five undefined codes and "?" for the other 27. It should also pin "a" followed by U+0085 and "b" as "a?b", so that the neighbouring characters are covered. Next to that, the round trip of every single byte through both public functions and the euro sign as the byte 0x80 are worth keeping as checks that the valid mappings stay in place.

@@ -1,9 +1,10 @@
 /*
  * Holds shared text helpers: the month name tables, a plain field splitter, and conversion between
- * Windows-1252 and UTF-8. windows1252ToUtf8 maps each byte through kHighControls for 0x80–0x9F and
- * otherwise uses the byte's own value, encoding the result with appendUtf8. utf8ToWindows1252
- * first checks the whole text with isValidUtf8, which calls decodeUtf8 repeatedly. Only a valid
- * text is then decoded again and mapped back byte by byte.
+ * Windows-1252 and UTF-8. characterOfByte and byteOfCharacter hold the mapping between the two
+ * character sets, one for each direction, and both read kHighControls for the bytes 0x80–0x9F.
+ * windows1252ToUtf8 maps each byte with characterOfByte and encodes the result with appendUtf8.
+ * utf8ToWindows1252 first checks the whole text with isValidUtf8, which calls decodeUtf8
+ * repeatedly. Only a valid text is then decoded again and mapped back with byteOfCharacter.
  */
 #include "engine/textfields.h"
 
@@ -42,13 +43,14 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes left undefined.
+// The characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same code.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one, two or three bytes. Every value passed here is a byte below 0x100 or a table entry
+// Writes one, two or three bytes. Every value passed here comes from characterOfByte and lies
 // below 0x10000, so no four-byte form is needed. For example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -62,6 +64,44 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The character that a Windows-1252 byte stands for. Outside 0x80–0x9F it has the number of the
+// byte. For example, 0x85 gives U+2026, the undefined 0x81 gives U+0081 and 0xE9 gives U+00E9.
+constexpr char32_t characterOfByte(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) {
+        return kHighControls[b - 0x80];
+    }
+    return b;
+}
+
+// The Windows-1252 byte of a character, the reverse of characterOfByte; '?' for a character that
+// no byte stands for. For example, U+2026 gives 0x85, but the control character U+0085 gives '?',
+// because its own number is the byte of another character.
+constexpr unsigned char byteOfCharacter(char32_t c) {
+    // ASCII and 0xA0–0xFF have the same code in both sets.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<unsigned char>(c);
+    }
+    for (unsigned int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == c) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// Whether each of the 256 bytes survives the way to its character and back.
+constexpr bool everyByteComesBack() {
+    for (unsigned int i = 0; i < 0x100; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byteOfCharacter(characterOfByte(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "kHighControls must give each byte a character of its own");
 
 // Decodes the UTF-8 character at `at`; 0xFFFFFFFF for an invalid sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
@@ -119,14 +159,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The five zero entries and all bytes outside 0x80–0x9F map to the code point of the same
-        // number.
-        if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) {
-            appendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+        appendUtf8(out, characterOfByte(static_cast<unsigned char>(byte)));
     }
     return out;
 }
@@ -148,26 +181,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Of the C1 characters only the five undefined codes have a byte; the others become '?'.
         const char32_t c = decodeUtf8(text, at);
-        // ASCII and 0xA0–0xFF have the same code in both sets and pass straight through.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char replacement = '?';
-        // All table entries are at least 0x152, so the zero entries never match a character that
-        // gets here.
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == c) {
-                replacement = static_cast<char>(0x80 + i);
-            }
-        }
-        // No table entry lies in 0x80–0x9F, so every C1 character, not only the five undefined
-        // ones, goes back to its own byte.
-        if (c >= 0x80 && c < 0xA0) {
-            replacement = static_cast<char>(c); // the undefined bytes, back as they came
-        }
-        out.push_back(replacement);
+        out.push_back(static_cast<char>(byteOfCharacter(c)));
     }
     return out;
 }
